The form checks misbehave when the main window's form departs from the tables. A spacer in a layout crashes the test program, because flattening a layout assumes that every item is a widget or a nested layout. If two objects share a looked-up name, one of them is picked silently and the clash goes unreported. The class and parent check for the command buttons takes its names from the live layout, so a missing button is not noticed there. Each of these should end as an ordinary failure that names the object or container. The helpers' answers in the first two cases need tests as well.

The table tests are only as good as the two helpers beneath them. Contents turns a container into a list of names and Find turns a name into an object. Both work for a form that agrees with the tables, but the tests exist for the day when it does not agree. On that day I want an ordinary GoogleTest failure that says which name is wrong. I see three situations in which that does not happen.

The first is in the layout branch of Contents. It asks whether the item has a widget and otherwise calls item->layout()->objectName(). A spacer item has neither a widget nor a layout, so layout() returns null and the call dereferences it. The comment there admits this by saying that a layout passed in must not contain a spacer. That rule is awkward for a test helper, since putting a stretch into a layout is one of the most ordinary things to do to a form.

Take a layout that holds a widget named btn_cmd_bg followed by a spacer. Under the present lines the first item gives "btn_cmd_bg", and the second runs into the null layout pointer, which most likely ends the whole test program. No comparison takes place, and later tests do not run either. Under the new lines the same layout gives "btn_cmd_bg spacer". The comparison against an expected list of "btn_cmd_bg" then fails and prints both lists.

I use a fixed word for the spacer instead of skipping it. Skipping would stop the crash, but an extra spacer would then go unnoticed, although it moves widgets just as an extra widget does. Contents already follows this convention for menus, where a dividing line is reported as "separator". With "spacer" an expected list can state a stretch and its position, should the form ever get one on purpose. The current rows contain no such word and need none.

The second situation is in Find. It returns the window when the window has the name, and otherwise whatever findChild returns. When several descendants share the name, findChild returns one of them and says nothing about the others. The comment above Find states that looked-up names need to be unique, but nothing enforces it. A copied widget whose objectName was not changed could therefore be checked in place of the intended one, or escape the check altogether.

The new Find collects every match with findChildren, puts the window in front when its own name matches, and returns an object only when there is exactly one. Suppose one object named helper_probe hangs on the window and a second one hangs on the central widget. Today Find("helper_probe") returns one of the two, and the caller cannot tell that there was a choice. Afterwards it returns null, and the caller's ASSERT_NE stops the test. The window has to be counted too: today a child that is also named MainWindow is hidden by the early return.

I considered calling ADD_FAILURE inside Find and still returning an object. That would report the clash, but the test would go on comparing an arbitrary object, and testing the helper would need GoogleTest's facilities for expected failures. Null already means "no usable answer" to both callers, since each of them asserts on it before it dereferences the pointer. A null result now has two causes, however, so the assertion messages have to say "is missing or not unique" after the name. Printing the name alone would send the reader looking for a missing object that may be there twice.

Collecting all matches walks the whole object tree for each name, whereas findChild can stop early. For a single window that cost does not matter. Nested objects are still found, because findChildren also searches recursively by default.

The third situation is the loop in the class and parent test that adds the command buttons and dividers. It takes the names from Contents(ui.scroll_cmdbtns_vlayout), that is, from the form under test. A button that is absent from the layout simply produces no row, and an empty layout produces no rows at all, so this part of the test passes without checking anything. The comment leaves presence and order to the contents test, which does catch them. Still, a test that promises to check the class and parent of every object should not depend on the form for its own list of objects.

The hand-written list already exists as the expected contents of scroll_cmdbtns_vlayout. I move that text unchanged into the fixture as kCommandColumn and let both tests read it. If btn_cmd_bgm disappears from the form, the present loop adds no row for it and raises no complaint. The new loop adds the row, Find returns null, and the failure names btn_cmd_bgm. Writing the list out a second time would have the same effect, but the two copies could drift apart.

Reading the expected list means that an additional object in the live layout no longer gets a row in the class and parent test. Nothing is lost by that, because the contents test compares the complete lists and fails on any extra entry. Once the two lists agree, they hold the same names, so every button and divider is still checked for class and parent. The rule that tells the two apart, a name starting with "line", stays as it is.

Each helper needs a test of its own, because a correct form exercises neither the spacer nor the clash. For Find I want to pin down the window itself, an ordinary child, an unknown name, a single added object, and the same name given to a second object deeper in the tree. Deleting the second object must make the first one findable again, which shows that the null came from the clash. The last case gives a child the window's own name. The fixture constructs a new window for each test, so these additions cannot reach another test.

For Contents I use the real command column. Its list is first asserted to equal kCommandColumn, then a QSpacerItem is added through addItem and the list must end in "spacer". After that I take the first entry out of the layout and add it again at the end, so that the spacer lies between two widgets. This shows that the word appears at the spacer's own position and is not merely appended. QLayout takes ownership of the items it is given, so the test has nothing to clean up.

One assumption remains, namely that no looked-up name occurs twice in the form today. The existing comment already demands this, and the form probably keeps to it, since its widgets are reached through separately named members. If a duplicate does exist, the stricter Find will name it, and the right cure is then to rename the object in the form. No expected name, class, parent or order in the tables changes.

@@ -43,10 +43,13 @@
         // An item is either a widget or a nested layout here, and a nested layout is reported by
         // its own name without descending into it. verticalLayout_11 therefore gives
         // "horizontalLayout splitter_preview_width horizontalLayout_2". A spacer item has neither
-        // a widget nor a layout, so a layout passed in must not contain one.
+        // a widget nor a layout, and no name either, so it shows up as the fixed word "spacer",
+        // just as a dividing line in a menu shows up as "separator".
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem* item = layout->itemAt(i);
-            names << (item->widget() ? item->widget()->objectName() : item->layout()->objectName());
+            names << (item->widget()   ? item->widget()->objectName()
+                      : item->layout() ? item->layout()->objectName()
+                                       : QStringLiteral("spacer"));
         }
     } else if (auto* splitter = qobject_cast<QSplitter*>(container)) {
         // QSplitter and QTabWidget are QWidgets themselves, so their casts must come before the
@@ -84,13 +87,27 @@
     // reference is bound to the form that window's constructor has already set up.
     Ui_MainWindow& ui = *window.ui;
 
-    // findChild searches the descendants but not the object it is called on, so the window has to
-    // be compared separately. The search is recursive and gives null when nothing matches. If
-    // several objects shared a name, just one of them would be returned, so looked-up names need
-    // to be unique.
+    // The command buttons and the dividers between their groups, from top to bottom. One test
+    // checks their classes and parents, another their order, and both read this list, so that a
+    // button missing from the form is missed by both.
+    static constexpr const char* kCommandColumn =
+        "btn_cmd_bg btn_cmd_cg btn_cmd_anime btn_cmd_image btn_cmd_clear btn_cmd_scroll_cg btn_cmd_sky btn_cmd_model "
+        "line_13 btn_cmd_light btn_cmd_use_light btn_cmd_use_light_false line btn_cmd_screenIn btn_cmd_screenOut "
+        "line_8 btn_cmd_use2dcamera btn_cmd_use3dcamera line_11 btn_cmd_bgm btn_cmd_sfx btn_cmd_voice btn_cmd_movie "
+        "btn_cmd_bgvoice btn_cmd_setAutoVoice line_2 btn_cmd_button btn_cmd_button_text line_3 btn_cmd_text_window "
+        "btn_cmd_text btn_cmd_text_window_skin btn_cmd_text_wait_icon btn_cmd_text_font line_4 btn_cmd_choice "
+        "btn_cmd_jump btn_cmd_script line_5 btn_cmd_particleMaker line_12 btn_cmd_mask line_6 btn_cmd_mouseCursor "
+        "line_7 btn_cmd_var btn_cmd_datavar btn_cmd_globalvar btn_cmd_saveGlobalVars line_9 btn_cmd_SystemMessage "
+        "btn_cmd_SystemError btn_cmd_SystemLog line_10";
+
+    // findChildren searches the descendants but not the object it is called on, so the window has
+    // to be compared separately. The search is recursive. Gives null when nothing matches and also
+    // when several objects share the name, since any one of them could be the wrong one to check.
     QObject* Find(const char* name) {
-        if (window.objectName() == name) return &window;
-        return window.findChild<QObject*>(QString::fromUtf8(name));
+        const QString wanted = QString::fromUtf8(name);
+        QList<QObject*> matches = window.findChildren<QObject*>(wanted);
+        if (window.objectName() == wanted) matches.prepend(&window);
+        return matches.size() == 1 ? matches.first() : nullptr;
     }
 };
 
@@ -232,10 +249,10 @@
              "action_reload_resources")) {
         cases.push_back({action.toStdString(), "QAction", "MainWindow"});
     }
-    // The rows come from the live layout, so this loop checks the class and parent of whatever is
-    // there. Whether the right buttons are present, and in what order, is settled by the contents
-    // test below.
-    for (const QString& name : Contents(ui.scroll_cmdbtns_vlayout)) {
+    // The rows come from the expected list and not from the live layout, so a button that the form
+    // lacks fails here by name instead of leaving out its own row. The order, and anything extra
+    // in the layout, is settled by the contents test below.
+    for (const QString& name : Split(kCommandColumn)) {
         // Names starting with "line" are the dividers between button groups: line_13 must be a
         // QFrame, whereas btn_cmd_bg must be a QToolButton. A button whose name began with "line"
         // would be expected to be a QFrame.
@@ -250,7 +267,7 @@
     // and parent comparisons use EXPECT, so one run can report several mismatches.
     for (const Case& c : cases) {
         QObject* object = Find(c.name.c_str());
-        ASSERT_NE(object, nullptr) << c.name;
+        ASSERT_NE(object, nullptr) << c.name << " is missing or not unique";
         // className gives the most derived class that has its own meta-object, including the
         // namespace. A subclass without Q_OBJECT would report its base class and fail here.
         EXPECT_STREQ(object->metaObject()->className(), c.className) << c.name;
@@ -279,15 +296,7 @@
         {"horizontalLayout", "kmr_scriptTabs btn_newscript btn_openscript"},
         {"splitter_preview_width", "scroll_cmdbtns splitter_preview_height script_editor"},
         {"horizontalLayout_5", "scroll_cmdbtns_vlayout"},
-        {"scroll_cmdbtns_vlayout",
-         "btn_cmd_bg btn_cmd_cg btn_cmd_anime btn_cmd_image btn_cmd_clear btn_cmd_scroll_cg btn_cmd_sky btn_cmd_model "
-         "line_13 btn_cmd_light btn_cmd_use_light btn_cmd_use_light_false line btn_cmd_screenIn btn_cmd_screenOut "
-         "line_8 btn_cmd_use2dcamera btn_cmd_use3dcamera line_11 btn_cmd_bgm btn_cmd_sfx btn_cmd_voice btn_cmd_movie "
-         "btn_cmd_bgvoice btn_cmd_setAutoVoice line_2 btn_cmd_button btn_cmd_button_text line_3 btn_cmd_text_window "
-         "btn_cmd_text btn_cmd_text_window_skin btn_cmd_text_wait_icon btn_cmd_text_font line_4 btn_cmd_choice "
-         "btn_cmd_jump btn_cmd_script line_5 btn_cmd_particleMaker line_12 btn_cmd_mask line_6 btn_cmd_mouseCursor "
-         "line_7 btn_cmd_var btn_cmd_datavar btn_cmd_globalvar btn_cmd_saveGlobalVars line_9 btn_cmd_SystemMessage "
-         "btn_cmd_SystemError btn_cmd_SystemLog line_10"},
+        {"scroll_cmdbtns_vlayout", kCommandColumn},
         {"splitter_preview_height", "layoutWidget layoutWidget1"},
         {"verticalLayout_2", "preview_header preview_widget"},
         {"preview_header",
@@ -333,7 +342,7 @@
     };
     for (const Case& c : cases) {
         QObject* container = Find(c.container);
-        ASSERT_NE(container, nullptr) << c.container;
+        ASSERT_NE(container, nullptr) << c.container << " is missing or not unique";
         // The whole lists are compared, so an extra item at the end fails just as a missing or
         // swapped one does.
         EXPECT_EQ(Contents(container), Split(c.contents)) << c.container;
@@ -480,6 +489,47 @@
     EXPECT_TRUE(ui.kmr_scriptTabs->tabsClosable());
 }
 
+// A correct form never makes Find refuse a name, so the clash is staged here with objects that
+// are added to the window.
+TEST_F(MainWindowFormTest, FindAnswersOnlyForAUniqueName) {
+    EXPECT_EQ(Find("MainWindow"), &window);
+    EXPECT_EQ(Find("centralwidget"), ui.centralwidget);
+    EXPECT_EQ(Find("no_such_object"), nullptr);
+
+    auto* first = new QObject(&window);
+    first->setObjectName("helper_probe");
+    EXPECT_EQ(Find("helper_probe"), first);
+    // The second object sits one level deeper, as a widget copied within the form would.
+    auto* second = new QObject(ui.centralwidget);
+    second->setObjectName("helper_probe");
+    EXPECT_EQ(Find("helper_probe"), nullptr);
+    delete second;
+    EXPECT_EQ(Find("helper_probe"), first);
+
+    // The window's own name counts as a match too, so a child must not hide behind it.
+    auto* namesake = new QObject(ui.centralwidget);
+    namesake->setObjectName("MainWindow");
+    EXPECT_EQ(Find("MainWindow"), nullptr);
+}
+
+// A spacer has no name of its own, so Contents has to report it by a fixed word, at its place in
+// the order.
+TEST_F(MainWindowFormTest, ContentsShowsASpacerInItsPlace) {
+    QLayout* column = ui.scroll_cmdbtns_vlayout;
+    QStringList expected = Split(kCommandColumn);
+    ASSERT_EQ(Contents(column), expected);
+
+    // The layout takes ownership of the spacer.
+    column->addItem(new QSpacerItem(10, 10));
+    expected << QStringLiteral("spacer");
+    EXPECT_EQ(Contents(column), expected);
+
+    // With the first entry moved to the end, the spacer lies between two widgets.
+    column->addItem(column->takeAt(0));
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(Contents(column), expected);
+}
+
 // setupUi must respect a name given beforehand, so a caller who wants its own name sets it before
 // the call. A plain QMainWindow is used, which also shows that the form does not depend on the
 // MainWindow class.
